The tests for the Windows guardian link claim that a guardian which reads slowly never holds the run up, but none has a guardian that falls behind and then catches up, or a run that ends while records are still unsent. Please cover both. A guardian that starts reading only as the run ends should get the kept records whole, in their order, with the clean end last and no notice given. If it still does not read, the end of the run should return and the guardian must not be told that the run ended whole.

The comment at the top of the file promises that records arrive whole and in order, and that a guardian which reads slowly or not at all never holds the run up. The slow guardian has no case of its own. A guardian that stops reading ends in the loop that compares each received message with `FC:\\Temp\\report.xml.x1y2z3`. Every record there is the same, and that guardian is given up rather than caught up with.

This matters because the interesting part of the link is its queue. GuardianLink documents that a record is sent at once or, when the guardian is behind, kept in order and sent before the next one, and that `finish` waits at most its bound for records still unsent. A mistake in that path could lose or reorder records, or let the clean end overtake them. A guardian told that the run ended whole removes nothing, so a wrong clean end would defeat its purpose.

Both cases need a link that is behind but not given up. I put that into one helper, which adds half of `backlog_limit` as file records and returns the messages the guardian should see. The limit is 4096, so that is 2048 records, and the link has no reason to give up. Each path carries 500 filler characters and ends in its number, so the framed messages come to slightly over one million bytes. The buffer that `make_pipe` asks for is probably far smaller, though that still has to be checked against its implementation.

The numbering is what makes order testable. Suppose the link sent record 1 before record 0. With identical records, as in the existing loop, both messages are `FC:\\Temp\\report.xml.x1y2z3` and the comparison still passes. With numbered paths, the first message must end in `r0` and the second in `r1`, so the swap breaks the equality. A dropped or duplicated record breaks it too, because the whole vectors are compared.

For the late reader I need the guardian to read while `finish` waits, so it has to run on another thread. `received` does not suit that thread, because it gives only what the guardian's end holds now and would return as soon as it found the pipe empty, however much the link still had to send. I therefore want a second reader that uses a blocking `ReadFile` and stops when the call fails, which happens once the link has closed its end and the remaining bytes are drained. Alternating `received` with more records on one thread would avoid the thread, but it would not exercise the wait inside `finish`.

In that case the expected messages are the 2048 file records followed by `E`, and the notices must stay empty. The bound is 30 seconds, which is only a ceiling: `finish` can return as soon as the last message has gone. There is no assertion between starting the thread and joining it that could leave the test early. If `finish` did run out of time, it would still close the link, so the reader would end and the comparison would fail instead of hanging.

The second case calls `finish` with a bound of 50 milliseconds while nobody reads. A wait without a bound would never return there, so the test needs no clock, and I avoid an elapsed-time check that a loaded machine could upset. Afterwards the link must no longer be linked. `received` is the right reader this time, since the link is closed and only what already arrived is of interest.

What arrived must be a front part of what was recorded. I require it to be non-empty and shorter than the 2048 recorded messages, then cut the recorded list to the same length and compare. For example, if 100 messages arrived, they must be exactly those numbered 0 to 99. Since none of the expected messages is `E`, this equality also proves that no clean end was sent. The check that fewer arrived than were recorded also shows that the helper really overfills the pipe, which the late-reader case relies on. A frame cut off at the end is no problem, because `take_framed` leaves an incomplete message out of its result.

I leave one thing unchecked: whether `finish` gives a notice when its bound runs out. The interface does not say, and a test should not settle that by accident. The file also needs `<thread>` for the reader, and I include `<chrono>` and `<cstddef>` directly for the durations and the counter. The opening comment should mention that the end of the run waits no longer than its bound, because that is now something the file verifies.

@@ -1,11 +1,14 @@
 // The suite's end of the link to its guardian on Windows, an overlapped pipe:
-// records reach the guardian whole and in order, a guardian that reads
-// slowly or not at all never holds the run up, and one that has gone is
-// said once.
+// records reach the guardian whole and in order, also when it reads them
+// late; a guardian that reads slowly or not at all never holds the run up,
+// nor the run's end past its bound; and one that has gone is said once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "guardian_link_checks.hpp"
@@ -16,6 +19,28 @@
 
 using namespace std::string_literals;
 using harness_test::Notices;
+
+// Puts `link` behind a guardian that does not read: adds half a backlog of
+// numbered files, more than the pipe holds, and gives their messages.
+std::vector<std::string> fall_behind(harness::GuardianLink& link) {
+  std::vector<std::string> messages;
+  for (std::size_t n = 0; n < harness::GuardianLink::backlog_limit / 2; ++n) {
+    const std::string file = "C:\\Temp\\" + std::string(500, 'r') + std::to_string(n);
+    link.add_file(file);
+    messages.push_back("F" + file);
+  }
+  return messages;
+}
+
+// What the guardian's end is sent until the link closes, message by
+// message; each read waits for bytes to arrive.
+std::vector<std::string> received_until_closed(HANDLE guardian) {
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  while (::ReadFile(guardian, chunk, sizeof chunk, &got, nullptr)) bytes.append(chunk, got);
+  return harness::take_framed(bytes);
+}
 
 // What the guardian's end holds now, message by message; it is not read
 // past what has arrived.
@@ -51,6 +76,20 @@
   EXPECT_FALSE(link.linked());
 }
 
+TEST(GuardianLinkOnWindows, AGuardianThatReadsLateGetsEveryRecordInOrder) {
+  process::PipeEnds pipe = process::make_pipe(true);
+  Notices notices;
+  harness::GuardianLink link(std::move(pipe.parent), notices.notice());
+  std::vector<std::string> expected = fall_behind(link);
+  expected.push_back("E");
+  std::vector<std::string> got;
+  std::thread guardian([&] { got = received_until_closed(pipe.child.get()); });
+  link.finish(std::chrono::seconds(30));
+  guardian.join();
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(notices.lines.empty());
+}
+
 TEST(GuardianLinkOnWindows, AGuardianThatHasGoneIsSaidOnce) {
   process::PipeEnds pipe = process::make_pipe(true);
   pipe.child.reset();
@@ -78,4 +117,20 @@
   for (const std::string& message : got) EXPECT_EQ(message, "FC:\\Temp\\report.xml.x1y2z3");
 }
 
+// Were the run's end to wait without a bound, this would never return.
+TEST(GuardianLinkOnWindows, AGuardianStillBehindAtTheEndIsToldOfNoCleanEnd) {
+  process::PipeEnds pipe = process::make_pipe(true);
+  Notices notices;
+  harness::GuardianLink link(std::move(pipe.parent), notices.notice());
+  std::vector<std::string> sent = fall_behind(link);
+  link.finish(std::chrono::milliseconds(50));
+  EXPECT_FALSE(link.linked());
+  // Only the first of the files arrived, and no clean end ahead of the rest.
+  const std::vector<std::string> got = received(pipe.child.get());
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), sent.size());
+  sent.resize(got.size());
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
